The walk through the wizard's six pages tracks picture success in two separate flags. The page 5 picture follows its own rule: it is attempted even after an earlier page could not be saved. Put all six pages under one rule, where a page is saved only if the page before it was. The exit code must keep its meaning: 0 only when all six pictures are saved.

The walk currently keeps two pieces of state about the same thing. `saved` chains pages 1 to 4 and 6 through `saved = saved && Save(window, directory, N)`, while `progressSaved` belongs to page 5, whose picture is taken inside the `valueChanged` handler. `progressSaved` has two jobs: it stops the handler from taking the picture again, and it feeds into the last expression. Because the handler never looks at `saved`, page 5 does not stop after an earlier failure as the other pages do. The final line then has to combine `saved`, `ended` and `progressSaved` before it saves page 6.

One number can replace both flags, because the pages are strictly ordered. I keep the number of the last page saved and let a page through only when it is exactly one higher. That single comparison covers stopping after a failure, taking page 5 once, and refusing page 6 when page 5 is missing. Making the handler test `saved && !progressSaved` would fix the odd case, but it would keep both flags and the repeated expression. A loop over the page numbers does not fit well either, since page 3 needs the image path set first and page 5 is taken from a signal.

Suppose page 4 cannot be written. Today `saved` becomes false, yet the handler still saves page 5 when the bar reaches 50, page 6 is skipped, and the program returns 1. With the counter, `lastSaved` stays at 3, so the request for page 5 is compared with 4 and skipped, page 6 is skipped too, and the result is still 1. In a good run the bar might report 50 and then 51. The first value saves page 5 and sets `lastSaved` to 5. The second compares 5 with 6 and does nothing, just as `!progressSaved` prevents it today. Page 6 then brings the counter to 6 and the program returns 0.

Two cases need to stay as they are. If writing page 5 fails, the handler tries again at the next value of 50 or more, because `progressSaved` stays false; the counter stays at 4 and allows the same retry. If the bar never reaches 50, or the 30000 ms wait runs out, page 6 is not saved and the result is 1, which comparing `lastSaved` with 6 preserves. The handler captures a local declared after `window`, as it already does with `progressSaved`, so lifetimes do not get worse.

The predicate called `page` gets in the way, because it tells whether `TabSheet6` is visible while `page` is the natural name for a number here. I look that widget up once, next to `next` and `bar`, and test its visibility in the wait itself. This relies on the window creating its pages when it is constructed, which is probably so, since the button and the bar are already looked up at that point. A check of this program should pin down that a good run gives six pictures and 0, and that an unwritable early page gives 1 with no later picture written.

@@ -57,30 +57,33 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   auto* next = window.findChild<QAbstractButton*>(QStringLiteral("Button_Next"));
   auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-  const auto page = [&] {
-    return window.findChild<QWidget*>(QStringLiteral("TabSheet6"))->isVisible();
+  auto* completion = window.findChild<QWidget*>(QStringLiteral("TabSheet6"));
+
+  // The number of the last page saved. A page is saved once, and only when the page
+  // before it was, so that no picture follows a missing one.
+  int lastSaved = 0;
+  const auto savePage = [&](int page) {
+    if (page == lastSaved + 1 && Save(window, directory, page)) lastSaved = page;
   };
 
-  bool saved = Save(window, directory, 1);
+  savePage(1);
   next->click();
-  saved = saved && Save(window, directory, 2);
+  savePage(2);
   next->click();
   window.findChild<QLineEdit*>(QStringLiteral("Edit_Path"))->setText(QString::fromStdString(image));
-  saved = saved && Save(window, directory, 3);
+  savePage(3);
   next->click();
-  saved = saved && Save(window, directory, 4);
+  savePage(4);
   // The progress page as it looks halfway through programming.
-  bool progressSaved = false;
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    if (value >= 50 && !progressSaved) progressSaved = Save(window, directory, 5);
+    if (value >= 50) savePage(5);
   });
   next->click();
-  const bool ended = QTest::qWaitFor(page, 30000);
-  saved = saved && ended && progressSaved && Save(window, directory, 6);
+  if (QTest::qWaitFor([&] { return completion->isVisible(); }, 30000)) savePage(6);
 
   CommThread.reset();
   Form_Main = nullptr;
   InstallMainThread(nullptr);
   os::InstallPlatform(nullptr);
-  return saved ? 0 : 1;
+  return lastSaved == 6 ? 0 : 1;
 }
